In the Deleted Mail window, the list itself answers only a double click, which opens a message. Saving, trusting the sender and removing all mean leaving the list for the buttons, which is slow when going through many copies, above all from the keyboard.

Give the list a context menu offering Open, Save As, Trust Sender and Remove. While the list has the focus, Enter should open the selected message and Delete should remove it. A menu entry or key must be available exactly when its button is, and holding a key down must not act again and again.

The list has one direct action today: `doubleClicked` on `copies` is connected to `OpenClick`. The other three actions are connected only to the `clicked` signals of their buttons. Someone working by keyboard therefore has to move the focus from the list to Remove and back again if they want to look at the next message before deciding. Someone working with the mouse gets no menu on a right click. The actions all exist already, so what is missing is a second way to reach them from the list.

I want that second way to be a thin layer over the buttons. Each menu entry becomes a `QAction` that takes its text from the button and, when triggered, calls `QPushButton::click`. The click then goes through the existing connection, including the `guarded` wrapper, so an error from a menu entry or key is reported just as one from the button is. Connecting the actions directly to the `Tdeletedmailform` methods would also work, but it would repeat the four connections, and the captions would have to be kept equal by hand.

For the menu I use `Qt::ActionsContextMenu`, which lets Qt build it from the actions added to the table. The alternative is to build a `QMenu` in a handler for a custom context menu request. That would give me a menu but no keys, because the entries would exist only while it is open. Permanent actions carry both, and a test can trigger them without opening a popup that blocks.

The keys need care about where they apply. `setAutoDefault(false)` is there so that Enter never presses a focused button such as Remove, and I must not undo that through a shortcut that works across the window. `Qt::WidgetShortcut` limits the keys to the moment when the table itself has the focus, so Enter on a focused button still does nothing. Open gets both `Key_Return` and `Key_Enter`, because the main keyboard and the numeric pad send different key codes. Remove gets `Key_Delete`, while Save As and Trust Sender appear in the menu without a key.

Auto-repeat is the real danger. `QAction` repeats its shortcut by default while the key is held, and after a removal the selection probably moves to the copy that takes the vacant row. Holding Delete a little too long could then clear several messages, and holding Enter could open the same message repeatedly. I switch auto-repeat off for every entry, so one press gives one action.

Availability also has to match. `updateButtons` now sets only the buttons, and an action left enabled beside a disabled button would show a menu entry that does nothing when chosen. I make each action a child of its button, so `updateButtons` can find it there and set both together without a new class member. With no selection, `copy` is null: today the four buttons are disabled, and with the change their four entries and the keys are disabled too. With a copy selected whose `from` is "Shop <Offers@Example.org>", `SenderAddress` gives "offers@example.org" and all four buttons and entries are enabled. With an empty `from`, Trust Sender is disabled in both places, while Open, Save As and Remove stay available.

The main program refreshes this window while it is visible, so the selection can change while the menu is open. An entry acts on whatever is selected when it is chosen, which is also how the buttons behave, and I keep that rule instead of giving the menu a target of its own. The actions must exist before the first `updateButtons` call, so I create them next to the other connections in the constructor.

A test should select a row, focus the table, press Delete and expect one copy fewer, then press Enter and expect `openFile` to be called once with the selected path. It should also check that the entries are disabled without a selection, that only Trust Sender is disabled for a copy without an address, and that Delete on a focused button removes nothing. Checking that auto-repeat is off on the actions guards against the held-key case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/deletedmailfrm.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -54,6 +55,22 @@
     // Enter never presses the focused button, such as Remove.
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives the list a context menu entry that presses the button, also by one of the keys.
+void AddMenuEntry(QWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+    // The entry is the button's child, where updateButtons finds it.
+    auto* entry = new QAction(button->text(), button);
+    // "OpenBtn" gives "OpenBtnEntry".
+    entry->setObjectName(button->objectName() + QStringLiteral("Entry"));
+    entry->setShortcuts(keys);
+    // The keys count only while the list has the focus, so Enter on a focused button still
+    // does nothing.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one action: a held Delete must not empty the list.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(entry);
 }
 
 }  // namespace
@@ -219,6 +236,13 @@
     connect(RemoveBtn, &QPushButton::clicked, this, guarded(&Tdeletedmailform::RemoveClick));
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(copies, &QTableView::doubleClicked, this, guarded(&Tdeletedmailform::OpenClick));
+    // The list's context menu offers what the buttons do. Return is the main keyboard's key,
+    // Enter the numeric pad's.
+    AddMenuEntry(copies, OpenBtn, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddMenuEntry(copies, SaveAsBtn, {});
+    AddMenuEntry(copies, TrustSenderBtn, {});
+    AddMenuEntry(copies, RemoveBtn, {QKeySequence(Qt::Key_Delete)});
+    copies->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The selection model exists only after setModel, so this connect must come after it.
     connect(copies->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Tdeletedmailform::updateButtons);
@@ -309,9 +333,15 @@
 
 void Tdeletedmailform::updateButtons() {
     const QuarantinedCopy* copy = selectedCopy();
-    for (QPushButton* button : {OpenBtn, SaveAsBtn, RemoveBtn}) button->setEnabled(copy != nullptr);
+    // Each of these buttons has its menu entry as a child. Disabling the entry turns its keys
+    // off as well.
+    const auto enable = [](QPushButton* button, bool on) {
+        button->setEnabled(on);
+        button->findChild<QAction*>()->setEnabled(on);
+    };
+    for (QPushButton* button : {OpenBtn, SaveAsBtn, RemoveBtn}) enable(button, copy != nullptr);
     // Trusting needs an address taken from the From text.
-    TrustSenderBtn->setEnabled(copy != nullptr && !SenderAddress(copy->from).empty());
+    enable(TrustSenderBtn, copy != nullptr && !SenderAddress(copy->from).empty());
 }
 
 void Tdeletedmailform::OpenClick() {
